Url::parse repairs ill-formed UTF-8 only after it has removed tabs and newlines. Bytes that a tab, LF or CR separates in the input are therefore joined, and they can form a character that the input never contained. The same happens to two separately encoded surrogates with a newline between them. The input should be judged as it was written: the broken parts on each side of a removed tab or newline become U+FFFD, and the tab or newline is still dropped. Well-formed input and plain ASCII input must parse as they do today.

Url::parse cleans its input in two steps when needs_cleaning finds something. It first copies every byte except tab, LF and CR into cleaned. Then, if has_high is set, it passes that shortened text to replace_invalid_utf8. The comment beside the second step states the consequence openly: a byte sequence that a tab or newline splits is judged as joined.

That contradicts what replace_invalid_utf8 promises in its own comment, namely that bad bytes become U+FFFD as decoding the input text would make them. Decoding applies to the text as it arrives, with its tabs still in place. A tab is an ASCII byte and can never sit inside a UTF-8 sequence, so a sequence interrupted by one is already broken. Removing the tab first hides the break from the repair step.

Take a path containing the bytes C3 09 A9. Today the 09 goes first, the repair sees C3 A9, which is valid UTF-8 for U+00E9, and the URL gains an "é" that nobody wrote. With the right order, C3 is an incomplete sequence and A9 is a stray continuation byte. Each becomes one U+FFFD, and the tab between them disappears.

Surrogates show the same fault. For ED A0 BD 0A ED B8 80, today's first step removes the 0A and leaves a high surrogate directly followed by a low one, which the repair combines into U+1F600. In the text as given, a newline stands between the two, so each is a lone surrogate. The comment above the function says that a lone surrogate is a single U+FFFD, so the result should be two of them.

The smallest remedy would be to swap the steps: repair the original input into a string, then erase tabs and newlines from it. That gives the right answer, but it needs a second pass and leaves the correct result dependent on the order of two statements in Url::parse. The repair loop already has a branch for bytes below 0x80 that copies them one at a time. If that branch leaves out tab, LF and CR, the loop still reads the original bytes around them, and the order can no longer be wrong. The function then does more than replace bad UTF-8, so I rename it to clean_input, and the comment on append_utf8 that mentions the old name has to follow.

With a single cleaning function, Url::parse no longer needs to know which kind of cleaning is due. needs_cleaning can drop its has_high output parameter and return one answer: whether there is a tab, LF, CR or a byte of 0x80 or above. Input without any of these is still parsed in place with no copy. The three dropped characters are now tested in two functions, so a small predicate, is_tab_or_newline, keeps both tests the same. The cleaned string must still outlive the Parser, which holds only a view, so it stays a named local.

The results that change are those where a removed character separates bytes that would otherwise join. ASCII input with tabs loses exactly the same three characters as before, and well-formed UTF-8 with tabs between whole characters gives the same text in either order. Callers may notice the difference in a host, though. A host with C3 0A A9 in it is read as containing "é" today, while afterwards it contains U+FFFD, which parse_host probably refuses. That still has to be checked, but a failure there would be the right answer for a host that is not valid text.

Tests should pin both split cases, C3 09 A9 and the surrogate pair with a newline inside it, each expecting two U+FFFD in percent-encoded form in the path. An LF and a CR deserve a case as well, since all three characters share the predicate. Beside them belong the cases that must not move: the unsplit surrogate pair still giving one character, a complete "é" with a tab before and after it, and an ASCII URL with a newline in its path.

@@ -77,7 +77,12 @@
     return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
 }
 
-// Always writes a four-byte sequence; the pair formula in replace_invalid_utf8 only yields code
+// The ASCII characters that are dropped wherever they occur in the input.
+bool is_tab_or_newline(int c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Always writes a four-byte sequence; the pair formula in clean_input only yields code
 // points from 0x10000 to 0x10FFFF, which fit that form.
 void append_utf8(std::string& out, uint32_t code_point) {
     out += static_cast<char>(0xf0 | (code_point >> 18));
@@ -89,15 +94,19 @@
 // Bytes that are not UTF-8 become U+FFFD, as decoding the input text would make them. Text that
 // was UTF-16 may carry its surrogates encoded one by one: a pair is the character it stands for,
 // a lone one a single U+FFFD, as converting that text to a string of scalar values gives.
-std::string replace_invalid_utf8(std::string_view text) {
+// Tabs and newlines are dropped in the same pass. Sequences are judged on the text as given, so
+// the bytes on either side of a dropped character never join: C3 09 A9 gives two U+FFFD, not
+// U+00E9.
+std::string clean_input(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are copied as they are.
+        // ASCII bytes other than tabs and newlines are copied as they are.
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            if (!is_tab_or_newline(c))
+                out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -163,16 +172,15 @@
     return out;
 }
 
-// Returns whether a tab, LF or CR occurs. has_high is only ever set, never cleared, so the caller
-// must start it false.
-bool needs_cleaning(std::string_view text, bool& has_high) {
-    bool tabs = false;
+// Returns whether a tab, LF, CR or a byte of 0x80 or above occurs; clean_input copies any other
+// text unchanged.
+bool needs_cleaning(std::string_view text) {
+    bool found = false;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        tabs |= b == '\t' || b == '\n' || b == '\r';
-        has_high |= b >= 0x80;
-    }
-    return tabs;
+        found |= b >= 0x80 || is_tab_or_newline(b);
+    }
+    return found;
 }
 
 // Runs of plain bytes end at a byte to encode or at one that ends the component (`*_STOPS`).
@@ -731,22 +739,12 @@
         input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20)
         input.remove_suffix(1);
-    bool has_high = false;
-    bool tabs = needs_cleaning(input, has_high);
     // Input that needs no cleaning is parsed in place, with no copy.
-    if (!tabs && !has_high)
+    if (!needs_cleaning(input))
         return Parser(input).run();
     // The Parser holds only a view, so cleaned must live until run() returns, as it does in the
     // return statement below.
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            cleaned += c;
-    }
-    // Tabs and newlines are removed first, so a byte sequence they split is judged as joined.
-    if (has_high)
-        cleaned = replace_invalid_utf8(cleaned);
+    const std::string cleaned = clean_input(input);
     return Parser(cleaned).run();
 }
 
